The RotatorWithStops knob does not stay true to its limits. Dragging it across the point straight above its centre can throw it from one end of its range to the other, and so can a range that reaches below zero. After release it may pick a stop, and glide to it, through the angles that minRotation and maxRotation forbid, and the label may show a stop lying across that gap. A grabbed knob should follow the pointer smoothly there, hold at the nearer limit when dragged out of range, and glide and label by the way it can really turn. Knobs limited to a full turn should keep gliding the shortest way.

The knob compares angles that come from different turns. While it is dragged, update takes pointer_angle() minus offsetAngle and clamps the result between minRotation and maxRotation. The pointer's angle runs from 0 to 360 and starts again straight above the centre, so the difference can jump by 360 between two frames although the pointer has hardly moved. The clamp treats that jump as a real turn.

Take limits of 0 and 180, with the knob at 10 and the pointer grabbed at 5. The offset is -5. If the pointer moves 7 degrees clockwise, across the top, it reads 358, and the difference is 363. The present lines clamp that to 180, so the knob flies to the far end. The right answer is 3, because the knob should have turned by the same 7 degrees.

The other direction fails too. With the knob at 100 and the pointer grabbed at 350, the offset is 250. Moving 20 degrees counter-clockwise brings the pointer to 10, the difference is -240, and the clamp gives 0 where 120 is wanted.

Limits below zero hit the same weakness without any crossing. The offset is taken from local_euler_angles().z, which probably reads back in 0 to 360, so a knob at -90 with limits of -90 and 90 reads as 270. A small turn to 280 is then clamped to 90, the opposite end, when it should be -80.

The cure is to express the angle in the right turn before clamping it. I choose the turn whose angle lies at most 180 degrees from the middle of the limits. For 0 and 180 the middle is 90, so 363 becomes 3 and -240 becomes 120. For -90 and 90 the middle is 0, so 280 becomes -80. An angle already in that turn is returned untouched, which means ordinary drags keep exactly the value they have today and gain no rounding error. In particular, a drag to 200 still holds at 180.

This rule also settles what happens outside the range. An angle in the forbidden gap ends up just beyond whichever limit is nearer, and the existing clamp then holds the knob there: with limits of 0 and 180, 355 becomes -5 and holds at 0. If the pointer goes on past the middle of the gap, the knob changes to the other limit, because that one is then nearer. I accept this, since the knob's angle still depends only on where the pointer is relative to the grab.

The alternative is to add up the pointer's movement frame by frame, starting from currentAngle. That would hold one limit however far the pointer overshoots, but a fast pointer that moves more than 180 degrees between frames would be read as going the other way. If the offset were also re-anchored at a limit, the knob would leave the limit as soon as the pointer turned back, while today it waits until the pointer is back at the angle where the limit was reached. Both are larger changes of feel than this fault calls for.

The release has a related problem. SnapToClosestAngle measures each stop with dial::delta_angle, the shortest turn on a full circle, and the glide in update uses the same measure. Neither considers the limits. With limits of 0 and 300 and stops at 0 and 200, a knob let go at 290 is 70 degrees from 0 through the gap and 90 from 200. The present code picks 0 and turns upwards past 300. With a share of 0.16 per frame, the first step is 11.2 degrees and already puts the knob at 301.2, outside its range.

For a limited knob, the distance that matters is the plain difference once both angles are in the same turn. In that example stop 0 is 290 degrees away and stop 200 is 90, so 200 wins and the first step goes to 275.6. The choice of stop and the glide have to use the same measure. If only the choice changed, a knob could pick a stop by the allowed way and still travel to it through the gap. The strict comparison stays, so the earlier stop still wins a tie.

Where the limits are a full turn or more apart there is no gap, and the shortest turn is the right one. A knob limited to 0 and 360 should go from 350 to a stop at 0 by moving 10 degrees forward, so the new measure falls back to dial::delta_angle there. Dragging such a knob improves as well: -10 becomes 350 and no longer sticks at 0. Limits more than a full turn apart contain the same direction more than once, so no single turn is the right one, and I leave dragged angles as they are for them.

CheckNearStopPoint uses the circular distance too, and it matters when the gap is narrow. With limits of 0 and 356 and stops at both ends, a knob at 356 is 4 degrees from stop 0 across the gap. kNear is 5 and the first match wins, so the label shows the text of stop 0 at the wrong end, and text_entry would then append that text. With the limited measure, stop 0 is 356 degrees away and the knob's own stop is found. Angles and stops inside 0 to 180 give the same distances as before, so calls such as CheckNearStopPoint(174.9f) behave as they do now.

I also make pointer_pressed set currentAngle from the knob's real angle, in the same turn, and derive the offset from it. At present only the offset looks at the object, while currentAngle keeps whatever it last held. If a release follows before the drag code in update has run, the glide starts from that old value. This matters mainly for a first grab of a knob that the scene does not place at 0, because currentAngle begins at 0.

The two calculations fit as small functions in this source file that take the limits as arguments, so no new member is needed and offsetAngle keeps its meaning. The final step of the glide still assigns targetAngle exactly as the stop is written. A stop written as 270 on a knob limited to -90 and 90 therefore still works, because each later comparison brings it into the right turn first.

Tests should pin the drag across the top in both directions, with the results 3 and 120 from the examples above, and a small drag of a knob that starts at -90. They should also check that 200 still holds at 180 and that 355 holds at 0. For the release, the knob let go at 290 should settle at 200 without passing 300, while a knob limited to 0 and 360 still goes from 350 to 0 over the top. A label check at 356 completes the set.

@@ -44,6 +44,28 @@
   Vec3 e = o.local_euler_angles();
   e.z = z;
   o.set_local_euler_angles(e);
+}
+
+// The same angle, moved by whole turns until it is at most half a turn from the middle of the
+// knob's limits lo and hi. For 0 and 180 the middle is 90: 363 becomes 3, and 355 becomes -5, just
+// below the lower limit, while 200 stays 200, just above the upper one. For -90 and 90 an angle
+// read back as 280 becomes -80.
+float nearest_turn(float a, float lo, float hi) {
+  // Limits more than a full turn apart contain the same direction more than once, so no single
+  // turn is the right one and the angle is left as it is.
+  if (hi - lo > 360.0f) return a;
+  const float mid = lo + (hi - lo) / 2;
+  // An angle already in the right turn is returned untouched, so it picks up no rounding error.
+  if (std::fabs(a - mid) <= 180.0f) return a;
+  return mid + dial::delta_angle(mid, a);
+}
+
+// The signed turn from a to b for a knob with the limits lo and hi. It does not lead through the
+// gap between the limits, even where that way is shorter: for 0 and 300 the turn from 290 to 0 is
+// -290, not 70. Without a gap the shortest turn is taken.
+float turn_between(float a, float b, float lo, float hi) {
+  if (hi - lo >= 360.0f) return dial::delta_angle(a, b);
+  return nearest_turn(b, lo, hi) - nearest_turn(a, lo, hi);
 }
 
 // "a=b" -> {a, b}: extra numbers after a second "=" are ignored; nothing
@@ -565,7 +587,10 @@
 void RotatorWithStops::pointer_pressed(GameObject*) {
   GameObject* knob = target;
   if (!knob) return;
-  offsetAngle = pointer_angle() - knob->local_euler_angles().z;
+  // The object's own angle counts, not the value kept from before: the scene may have placed the
+  // knob anywhere, and a release before the next drag step glides from currentAngle.
+  currentAngle = nearest_turn(knob->local_euler_angles().z, minRotation, maxRotation);
+  offsetAngle = pointer_angle() - currentAngle;
   isDragging = true;
   isSnapping = false;
 }
@@ -579,9 +604,12 @@
 void RotatorWithStops::update() {
   Puzzle::update();
   if (isDragging && target) {
-    const float a = pointer_angle() - offsetAngle;
-    // A step of 0 uses capped_step purely as a clamp: with a maxRotation of 180, a drag to 200
-    // holds at 180.
+    // The pointer's angle starts again at 0 straight above the knob, so the difference can jump by
+    // 360 between two frames. It is brought back into the turn of the limits before the clamp,
+    // which would otherwise take the jump for a drag to the far end.
+    const float a = nearest_turn(pointer_angle() - offsetAngle, minRotation, maxRotation);
+    // A step of 0 uses capped_step purely as a clamp: with limits of 0 and 180, a drag to 200
+    // holds at 180 and a drag to 355, which is -5 here, holds at 0.
     currentAngle = dial::capped_step(a, 0.0f, dial::Cap<float>{dial::AtCap::Clamp, minRotation, maxRotation}).value;
     SetLocalZRotation(currentAngle);
   }
@@ -590,10 +618,13 @@
     // 0.016 s and snapSpeed 10 the share is 0.16, or 14.4 of 90 degrees. The upper limit of 1
     // keeps a long frame from overshooting.
     const float t = std::clamp(world().time().delta_time * snapSpeed, 0.0f, 1.0f);
-    currentAngle += dial::delta_angle(currentAngle, targetAngle) * t;
+    // The way is measured as in SnapToClosestAngle, so the glide keeps between the limits on its
+    // way to the stop chosen there.
+    currentAngle += turn_between(currentAngle, targetAngle, minRotation, maxRotation) * t;
     // A share of the rest never quite reaches the stop, so within 0.1 degree the exact angle is
     // set and the glide ends.
-    if (std::fabs(dial::delta_angle(currentAngle, targetAngle)) < 0.1f) {
+    const float rest = turn_between(currentAngle, targetAngle, minRotation, maxRotation);
+    if (std::fabs(rest) < 0.1f) {
       currentAngle = targetAngle;
       isSnapping = false;
     }
@@ -607,12 +638,17 @@
 // Picks the target and starts the glide; update does the moving. The comparison is strict, so on a
 // tie the earlier stop in the list wins: at 45 between stops 0 and 90, listed in that order, it is
 // 0. Without stops the knob stays where it was let go.
+// Closest means the shortest way the knob can really turn: with limits of 0 and 300, a knob let go
+// at 290 goes back to a stop at 200 and not through the gap to one at 0.
 void RotatorWithStops::SnapToClosestAngle() {
   if (stopAngles.empty()) return;
+  const auto distance = [this](float stop) {
+    return std::fabs(turn_between(currentAngle, stop, minRotation, maxRotation));
+  };
   float best = stopAngles.front();
-  float dist = std::fabs(dial::delta_angle(currentAngle, best));
+  float dist = distance(best);
   for (float s : stopAngles) {
-    const float d = std::fabs(dial::delta_angle(currentAngle, s));
+    const float d = distance(s);
     if (d < dist) {
       best = s;
       dist = d;
@@ -624,9 +660,11 @@
 
 // The first stop in range wins. Between stops nothing is written, so the label keeps the last text
 // shown, and that is what text_entry would append.
+// A stop on the other side of the gap between the limits is not near, however narrow the gap is:
+// with limits of 0 and 356, a knob at 356 does not show the text of a stop at 0.
 void RotatorWithStops::CheckNearStopPoint(float angle) {
   for (std::size_t i = 0; i < stopAngles.size(); ++i)
-    if (std::fabs(dial::delta_angle(angle, stopAngles[i])) <= kNear) {
+    if (std::fabs(turn_between(angle, stopAngles[i], minRotation, maxRotation)) <= kNear) {
       if (type_txt && i < stopText.size()) type_txt->text = stopText[i];
       return;
     }
